PageDownload and ByteDownload mix two things: what the board expects to receive, and how it is sent. Page bounds, header byte order, echo checks and the finish test share one open-ended loop, and the byte transfer spells out its interleaved header as four separate sends. This makes the wire format hard to check against the protocol and easy to break.

Please restructure both transfers so that page bounds and the order of the header bytes can be read apart from the sending. The bytes sent, the answers awaited, the read time-outs and the results must stay the same.

PageDownload does two jobs in one loop. It works out where each page lies and what its header contains, and it also drives the link: it sends, reads echoes, waits for acknowledgements and stops on failure. The loop is an open `for (;;)` that keeps the start of the page in `page`, computes `pageEnd` part-way down, and leaves either through a failure or through `if (pageEnd == end) return true;` after the acknowledgement. To confirm that a page never crosses a multiple of `board::kPageSize`, I have to follow both variables through the whole body.

The headers have the same problem. The page header is three consecutive `SendChecked` calls, the end address is two `Send` calls joined in one condition, and the byte transfer's header is four more `SendChecked` calls. The order of those statements is the wire format. In the byte transfer the order is unusual, with both high bytes before both low bytes, so a well-meant tidy-up that groups each address together would break the protocol and still look reasonable.

I want the layout to be plain values computed by small functions, with the member functions only sending them. A `Page` holds `first` and `end`, and `PageFrom` gives the page that begins at an address. `EndAddressBytes`, `PageHeader` and `ByteTransferHeader` each return a `std::array` whose initializer lists the bytes in sending order. None of these functions needs the link, so they belong in the unnamed namespace beside `HighByte` and `LowByte`, and the class declaration is not affected.

The alternative I considered first is a private member that sends a whole header and takes the echo flag. It would save a few loops, but it means changing the class declaration for something that is purely internal. It would also hide the one real difference between the headers: the end address goes through `Send` because the board does not echo it in either variant, while the page header goes through `SendChecked` with `verify`. A short range-for at each place keeps that difference where the reader needs it.

I also considered building the full list of pages up front in a vector. That reads well, but it allocates memory for something that follows from the previous page and the end address alone. With `PageFrom`, the `for` statement itself tells the whole story: start at `start`, continue while `page.first < end`, and take the next page from `page.end`. Each page is computed only when it is due.

Take `start` 0x4030 and an `EndAddress` of 0x4050, with a page size of 64. The present lines send 0x40 0x50, then compute `pageEnd` as 0x4040 and send the header 0x10 0x40 0x30 with sixteen data bytes. After the acknowledgement `page` becomes 0x4040, `pageEnd` becomes 0x4050, and the second header is 0x10 0x40 0x40. In the new lines `PageFrom(0x4030, 0x4050)` gives the range 0x4030 to 0x4040 and `PageFrom(0x4040, 0x4050)` gives 0x4040 to 0x4050, so both headers come out the same. For the same range the byte transfer opens with 0x40 0x40 0x30 0x50 before and after.

The end of the loop deserves care, because the exit test moves from after the acknowledgement to the loop condition. When the last page has been acknowledged, `page.end` equals `end`, and `PageFrom(end, end)` returns a page whose `first` is `end`, so the condition fails and the function returns true. `EndRequested` is inside the body, so it is not called once more after the last page. A request to end the program that arrives at that moment therefore still cannot turn a completed transfer into a failed one.

An image that ends exactly on a page boundary is the case where such a loop might produce an empty page. With `start` 0x4000 and an end of 0x4040, the first page is 0x4000 to 0x4040 with length 0x40. The following call computes a boundary of 0x4080, which `std::min` limits to 0x4040, so the loop stops there without sending a header of length zero.

The two forms would differ only for an empty range. The present loop always runs its body once, so it would send a page of length zero, while the new loop would send no page. That difference should not be reachable, because the transfers are documented to send nothing unless the range holds at least one byte, and `TransferRangeFits` is the check for it.

The order of evaluation must not shift either. The header arrays are filled before their first byte is sent, but their values depend only on addresses, so nothing observable moves. Each byte is still sent and, where required, echoed before the next one goes out, and the first failure still returns false at once. The longer read time-out is still set after the data of each page and before its acknowledgement is read, so the echoes of the first page keep the shorter one. The remark about interleaving moves to `ByteTransferHeader`, where the order is now defined.

The existing transfer tests call both functions with 0x4000, verified and unverified, and they should pass as they are. What a test should pin down in addition is the exact byte sequence for a start inside a page, such as the 0x4030 example, and for an end on a multiple of 64. A request to end the program right after the last acknowledgement should still give true. Those cases cover the page arithmetic and the new loop condition.

@@ -1,6 +1,7 @@
 #include "download/transfer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "board/board_protocol.h"
 
@@ -9,6 +10,37 @@
 
 std::uint8_t HighByte(std::uint32_t address) { return static_cast<std::uint8_t>(address >> 8); }
 std::uint8_t LowByte(std::uint32_t address) { return static_cast<std::uint8_t>(address); }
+
+// One page of the page transfer: the board addresses from `first` up to `end` - 1.
+struct Page {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The page that begins at `first`. It stops at the next multiple of kPageSize, or at `imageEnd`
+// when that comes sooner; from `imageEnd` itself the page is empty.
+Page PageFrom(std::uint32_t first, std::uint32_t imageEnd) {
+  const std::uint32_t boundary = (first / board::kPageSize + 1) * board::kPageSize;
+  return {first, std::min(boundary, imageEnd)};
+}
+
+// The functions below give the bytes around the data, in the order they go out.
+
+// Opens the page transfer: the end address, high byte first.
+std::array<std::uint8_t, 2> EndAddressBytes(std::uint32_t end) {
+  return {HighByte(end), LowByte(end)};
+}
+
+// Goes before the data of each page: its length, then its first address, high byte first.
+std::array<std::uint8_t, 3> PageHeader(const Page& page) {
+  const auto length = static_cast<std::uint8_t>(page.end - page.first);
+  return {length, HighByte(page.first), LowByte(page.first)};
+}
+
+// Opens the byte transfer: the two addresses interleaved, both high bytes, then both low bytes.
+std::array<std::uint8_t, 4> ByteTransferHeader(std::uint32_t start, std::uint32_t end) {
+  return {HighByte(start), HighByte(end), LowByte(start), LowByte(end)};
+}
 
 }  // namespace
 
@@ -60,26 +92,24 @@
   PrepareProgress();
   SetReadTimeout(board::kTransferEchoTimeoutMs);
   // The board takes the end address without echoing it, in both variants.
-  if (!Send(HighByte(end)) || !Send(LowByte(end))) return false;
+  for (const std::uint8_t byte : EndAddressBytes(end)) {
+    if (!Send(byte)) return false;
+  }
 
-  std::uint32_t page = start;
-  for (;;) {
+  for (Page page = PageFrom(start, end); page.first < end; page = PageFrom(page.end, end)) {
     if (EndRequested()) return false;
-    const std::uint32_t pageEnd =
-        std::min<std::uint32_t>((page / board::kPageSize + 1) * board::kPageSize, end);
-    if (!SendChecked(static_cast<std::uint8_t>(pageEnd - page), verify)) return false;
-    if (!SendChecked(HighByte(page), verify)) return false;
-    if (!SendChecked(LowByte(page), verify)) return false;
-    for (std::uint32_t address = page; address < pageEnd; ++address) {
+    for (const std::uint8_t byte : PageHeader(page)) {
+      if (!SendChecked(byte, verify)) return false;
+    }
+    for (std::uint32_t address = page.first; address < page.end; ++address) {
       if (!SendDataByte(address, verify)) return false;
     }
     // The acknowledgement's value carries nothing; only its coming counts. From here on every
     // answer may wait behind a page write, so the longer time-out stays.
     SetReadTimeout(board::kPageAcknowledgeTimeoutMs);
     if (!link_.ReadReceiveByte()) return false;
-    if (pageEnd == end) return true;
-    page = pageEnd;
   }
+  return true;
 }
 
 bool Transfer::ByteDownload(std::uint16_t start, bool verify) {
@@ -87,11 +117,9 @@
   const std::uint32_t end = image_.EndAddress;
   PrepareProgress();
   SetReadTimeout(board::kTransferEchoTimeoutMs);
-  // The two addresses go out interleaved: both high bytes, then both low bytes.
-  if (!SendChecked(HighByte(start), verify)) return false;
-  if (!SendChecked(HighByte(end), verify)) return false;
-  if (!SendChecked(LowByte(start), verify)) return false;
-  if (!SendChecked(LowByte(end), verify)) return false;
+  for (const std::uint8_t byte : ByteTransferHeader(start, end)) {
+    if (!SendChecked(byte, verify)) return false;
+  }
   // Every data byte comes back, whichever variant: the verify flag covers only the header.
   for (std::uint32_t address = start; address < end; ++address) {
     if (!SendDataByte(address, true)) return false;
